In the desktop notifier, the capability query and the notification itself each carry their own copy of the same D-Bus handling. Both address the service in full, watch the pending call, dispose of the watcher, check for an error and fall back to onFailure. The two copies are already laid out differently, and a fix to one could easily miss the other. Please have that shared handling written once, so that show and send state only what they ask and what they do with the answer. What callers and the notification service see must stay the same.

The notifier makes two asynchronous calls to the notification service, GetCapabilities and Notify, and each one is written out from start to finish. Both build a message with createMethodCall from kService, kPath and kInterface. Both then create a QDBusPendingCallWatcher parented to the notifier, connect to finished, call deleteLater on the watcher, convert it to a typed QDBusPendingReply and branch on isError. Only the method name, the arguments, the reply type and the handling of a good answer really differ.

The copies have also started to look different. The capability query handles an error with an early return inside a braced block, while Notify uses an if and else pair. The comment explaining who owns the watcher stands only beside the first. Neither difference is a bug, but a reader has to compare the two lambdas to learn that they follow the same rule. A later change to how failures are treated would have to be made twice.

I want two small helpers in the unnamed namespace, next to the constants they use. serviceMethod takes a method name and returns the message addressed to the service. callService sends a message, owns the watcher's lifecycle and picks between onReply and onFailure. They can be free functions because all they need from the notifier is the connection and a QObject to act as parent and context, and both can be passed in. That also leaves the class declaration alone.

I keep building the message separate from sending it because the two calls differ there. GetCapabilities takes no arguments, whereas Notify streams a whole row of them into its message with the << operator. Folding both steps into one function would mean passing a list of variants, and the argument row in send would have to be rewritten for no gain. With the split, only the line that creates notify changes there.

callService has to be a template on the reply's value type. QDBusPendingReply checks the reply against its type parameter, so a reply with the wrong signature also counts as an error. If the helper worked on an untyped reply, each caller would have to convert and check the value itself, which would bring back part of the duplication. Naming QStringList in one call and uint in the other keeps the check as strict as it is today.

The one trap is onFailure in show. It is needed in two places: callService runs it if the query fails, and the reply handler passes it on to send if the query succeeds. The order in which function arguments are evaluated is unspecified, so moving onFailure into one argument while another argument's lambda copies it could leave that lambda with an empty function. I therefore copy it in both places. onClick is used only by the handler, so it can still be moved. In send, onClick and onFailure each go to a single place, so both moves are safe.

Take a first notification with the body "a < b". If the service answers GetCapabilities with "actions" and "body-markup", the present lambda sets m_bodyMarkup to true and calls send, which puts "a &lt; b" in the message. If the answer holds only "actions", m_bodyMarkup becomes false and the body goes out as "a < b". With the new lines the same list reaches the handler as capabilities, the same contains test sets m_bodyMarkup, and send gets the same title and body, so both results hold. If the query fails, onFailure runs once and no Notify call follows, before and after.

For Notify, suppose the reply carries the id 7. Today m_clicks[7] receives onClick, and with the new handler it receives the same callback under the same key. If Notify returns an error, onFailure runs and nothing is stored in m_clicks. In each case deleteLater is still called before any callback runs, so the watcher is scheduled for deletion on both paths.

Lifetimes do not change either. The notifier remains the watcher's parent and also the context object of the connection, so destroying the notifier while a call is pending still means that no handler touches it. The remark that every show sends its own query until the first answer arrives stays in show, because it describes that method. The remark about watcher ownership moves to callService, where it now covers both calls. The signature of show is untouched, so the code in Notifications that calls it needs no change.

A test against a fake service on a private bus would pin this down best. It should check that a failed capability query runs onFailure exactly once and sends no Notify, and that a failed Notify after a successful query also runs onFailure once. The second case matters most, because it exercises the copy of onFailure that travels through the first handler. A successful pair of calls followed by the default action should run onClick, and a body containing "<" should be escaped only when the service lists "body-markup".

@@ -21,6 +21,32 @@
 // The action a click on the notification itself invokes.
 const QString kDefaultAction = QStringLiteral("default");
 
+// A call to one of the service's methods, with no arguments yet.
+QDBusMessage serviceMethod(const QString &name)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, name);
+}
+
+// Sends a call and handles its answer: onReply gets the reply's value, or onFailure runs when the
+// call fails or the reply does not hold a Value. The watcher belongs to owner and is deleted after
+// its reply is handled.
+template <typename Value, typename OnReply>
+void callService(const QDBusConnection &bus, QObject *owner, const QDBusMessage &message, OnReply onReply,
+                 std::function<void()> onFailure)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onReply = std::move(onReply), onFailure = std::move(onFailure)](
+                         QDBusPendingCallWatcher *call) mutable {
+                         call->deleteLater();
+                         const QDBusPendingReply<Value> reply = *call;
+                         if (reply.isError())
+                             onFailure();
+                         else
+                             onReply(reply.value());
+                     });
+}
+
 } // namespace
 
 // Subscribes to the service's two signals; the slot signatures must match the SLOT strings for the
@@ -42,45 +68,31 @@
     }
     // The first notification asks what the service can do: a body is
     // escaped only for a service that would read markup in it.
-    QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    // The watcher belongs to this notifier and is deleted after its reply is handled. Until the
-    // first answer arrives, every show sends its own query.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, title, body, onClick = std::move(onClick), onFailure = std::move(onFailure)](
-                QDBusPendingCallWatcher *call) mutable {
-                call->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *call;
-                // Without an answer no notification is sent, and only onFailure runs.
-                if (reply.isError()) {
-                    onFailure();
-                    return;
-                }
-                m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-                send(title, body, std::move(onClick), std::move(onFailure));
-            });
+    // Until the first answer arrives, every show sends its own query. Without an answer no
+    // notification is sent, and only onFailure runs. Both arguments that need onFailure copy it,
+    // since a move into one could empty it before the other is made.
+    callService<QStringList>(
+        m_bus, this, serviceMethod(QStringLiteral("GetCapabilities")),
+        [this, title, body, onClick = std::move(onClick), onFailure](const QStringList &capabilities) mutable {
+            m_bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+            send(title, body, std::move(onClick), std::move(onFailure));
+        },
+        onFailure);
 }
 
 void FreedesktopNotifier::send(const QString &title, const QString &body, std::function<void()> onClick,
                                std::function<void()> onFailure)
 {
-    QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage notify = serviceMethod(QStringLiteral("Notify"));
     // Notify's arguments in order: application name, replaces-id 0 for a new notification, icon
     // name, summary, body, actions as key and label pairs, hints, and an expiry of -1, which
     // leaves the timeout to the server.
     notify << QStringLiteral("Tarnwell") << uint(0) << QStringLiteral("tarnwell") << title
            << (m_bodyMarkup.value_or(true) ? body.toHtmlEscaped() : body)
            << QStringList({kDefaultAction, QStringLiteral("Show")}) << QVariantMap() << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, onClick = std::move(onClick), onFailure = std::move(onFailure)](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                const QDBusPendingReply<uint> reply = *call;
-                if (reply.isError())
-                    onFailure();
-                else
-                    m_clicks[reply.value()] = onClick;
-            });
+    callService<uint>(
+        m_bus, this, notify, [this, onClick = std::move(onClick)](uint id) { m_clicks[id] = onClick; },
+        std::move(onFailure));
 }
 
 void FreedesktopNotifier::onActionInvoked(uint id, const QString &action)
